Nothing stops a caller from registering one attribute in an AttributeManager under two names, but the manager then treats it as two attributes. Deleting elements removes values from it twice, so it ends up shorter than the element count. Permuting, computing and blending are also applied twice and can leave wrong values. Copying a manager splits the attribute into two unrelated ones.

Please make an attribute registered under several names work properly: those four element operations should affect it once, and a copied manager should again hold one attribute under those names, independent of the source.

The manager keeps one entry per name, and each entry holds a `shared_ptr` to its attribute. `delete_elements`, `permute_elements`, `compute_value` and `blend_values` loop over the entries and call the attribute behind each one. That is correct while every entry has its own attribute. When two entries hold the same pointer, the loop reaches one object twice, and the second call works on values that the first call has already changed.

Deletion shows the damage best. Take 5 elements, one per-element attribute with values a, b, c, d, e registered under two names, and the flags true, false, true, false, false. The first call leaves b, d, e. The second call applies the same flags to those three values, drops b and e, and leaves only d. The manager subtracts `removed`, which is 2, from its count once, so it reports 3 elements while the attribute holds 1 value. With the new behaviour the attribute is reached once and keeps b, d, e, which agrees with the count.

The other operations keep the size but can spoil the values. The permutation {1, 0} applied twice restores the old order, so the shared attribute looks as if it was never permuted while its neighbours were. Blending elements 0 and 1 with values 10 and 20 at t = 0.5 into element 0 gives 15 on the first call and 17.5 on the second, because element 0 is both a source and the target. Reached once, it stays at 15. `compute_value` probably has the same weakness when the target is also one of the interpolated elements.

I considered refusing a second name in `register_attribute`, or storing a clone there. Refusing would turn a registration that works today into an exception, and a clone would silently cut the link between the caller's handle and the manager's entry. The Python bindings also register an attribute object that they are handed under a name, so the same object arriving twice is plausible there. Supporting the shared attribute is the least surprising answer.

Each of the four operations therefore needs to know whether an entry is the first one that holds its attribute. A small helper, `first_holder`, returns the position of that first entry, and the operation runs only when this position is the entry's own. The first holder is still visited at its usual place in the loop, so the order in which distinct attributes are processed stays the same. The helper is a template because `Entry` is a private type of the manager, which a free function cannot name but can deduce.

Cost matters, because blending and computing are per-element operations that a simplification loop probably calls very often. Building a hash set on every call would add an allocation each time. Two entries with the same pointer mean at least two owners, so `use_count()` below 2 proves that the entry is unique, and the helper returns immediately. Only an attribute with another owner needs a scan over the earlier entries, and that scan just compares pointers. A handle held outside the manager also triggers the scan, but the scan then stops at the entry itself and the operation still runs.

`copy` has a related gap. It clones the attribute of every entry, so one attribute under two names becomes two separate clones, and a later write through one name is no longer seen under the other. In the new loop the first holder is cloned as before, and a later holder takes the pointer already placed in `copied` at the first holder's position. That position is always smaller than the current one, so the element exists by then. The clones still go to a local list first, so a clone that throws leaves this manager as it was, and the names keep the source's order, which the copied map relies on.

One consequence follows for copied managers. A shared clone has two owners, so `find_or_create_attribute` refuses to replace it with a different storage, whereas two separate clones could each be replaced. The source manager already behaves that way for a shared attribute, so the copy now matches it, and I accept that.

I leave `resize`, `reserve` and `copy_value` alone. Resizing to the same count, passing the same capacity hint, or copying the same element to the same target a second time changes nothing further, so repetition is harmless there. The comment at the top of the file should state the rule, so that whoever adds another element operation knows to ask whether repeating it is safe.

Tests should register one attribute under two names beside an ordinary one. They should check its size and values after a deletion, its order after the permutation {1, 0}, and the value 15 from the blend into element 0. Another test should copy the manager, check that both names give the same pointer, and check that this pointer differs from the source's. It is also worth holding an outside handle to an attribute with a single name and checking that it is still processed, since this is the case where the owner count alone would mislead.

@@ -3,7 +3,8 @@
  * in a vector in registration order, and a map from name to position finds them; each change to
  * one has to be mirrored in the other. Operations on elements are forwarded to the attributes in
  * turn, and the shared count is updated afterwards when it changes. Attributes are held by
- * shared_ptr, so one obtained from here can outlive its entry.
+ * shared_ptr, so one obtained from here can outlive its entry. The same attribute may also stand
+ * under several names; an operation that would go wrong when repeated reaches it only once.
  */
 #include <corvane/basic/attribute_manager.hpp>
 
@@ -11,6 +12,30 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Returns the position of the first entry that holds the same attribute as the entry at
+        // the given position. A template, because the entry type is private to the manager.
+        template < typename Entries >
+        std::size_t first_holder( const Entries& entries, std::size_t at )
+        {
+            const auto& attribute = entries[at].attribute;
+            // Two entries with one attribute make two owners, so an attribute with a single owner
+            // needs no search. This keeps the operations called per element cheap.
+            if( attribute.use_count() < 2 )
+            {
+                return at;
+            }
+            // Ends at the given position at the latest.
+            std::size_t first = 0;
+            while( entries[first].attribute != attribute )
+            {
+                first++;
+            }
+            return first;
+        }
+    } // namespace
+
     AttributeManager::AttributeManager() = default;
     AttributeManager::~AttributeManager() = default;
     // A moved-from manager is empty, so that a moved-from mesh reads as empty.
@@ -156,9 +181,13 @@
         {
             return;
         }
-        for( auto& entry : attributes_ )
-        {
-            entry.attribute->delete_elements( to_delete );
+        for( std::size_t i = 0; i < attributes_.size(); i++ )
+        {
+            // A second pass over a shared attribute would remove further values from it.
+            if( first_holder( attributes_, i ) == i )
+            {
+                attributes_[i].attribute->delete_elements( to_delete );
+            }
         }
         nb_elements_ -= removed;
     }
@@ -166,27 +195,38 @@
     void AttributeManager::permute_elements(
         const std::vector< index_t >& permutation )
     {
-        for( auto& entry : attributes_ )
-        {
-            entry.attribute->permute_elements( permutation );
+        for( std::size_t i = 0; i < attributes_.size(); i++ )
+        {
+            if( first_holder( attributes_, i ) == i )
+            {
+                attributes_[i].attribute->permute_elements( permutation );
+            }
         }
     }
 
     void AttributeManager::compute_value(
         const AttributeLinearInterpolation& interpolation, index_t to_element )
     {
-        for( auto& entry : attributes_ )
-        {
-            entry.attribute->compute_value( interpolation, to_element );
+        for( std::size_t i = 0; i < attributes_.size(); i++ )
+        {
+            // The target may be one of the sources, so a second pass could change the result.
+            if( first_holder( attributes_, i ) == i )
+            {
+                attributes_[i].attribute->compute_value(
+                    interpolation, to_element );
+            }
         }
     }
 
     void AttributeManager::blend_values(
         index_t a, index_t b, double t, index_t to_element )
     {
-        for( auto& entry : attributes_ )
-        {
-            entry.attribute->blend_values( a, b, t, to_element );
+        for( std::size_t i = 0; i < attributes_.size(); i++ )
+        {
+            if( first_holder( attributes_, i ) == i )
+            {
+                attributes_[i].attribute->blend_values( a, b, t, to_element );
+            }
         }
     }
 
@@ -207,11 +247,16 @@
     {
         std::vector< Entry > copied;
         copied.reserve( other.attributes_.size() );
-        for( const auto& entry : other.attributes_ )
-        {
+        for( std::size_t i = 0; i < other.attributes_.size(); i++ )
+        {
+            const auto& entry = other.attributes_[i];
+            const auto first = first_holder( other.attributes_, i );
             // Clones go to a local list first, so a clone that throws leaves this manager as it
-            // was. Being clones, later changes on one side do not reach the other.
-            copied.push_back( { entry.name, entry.attribute->clone() } );
+            // was. Being clones, later changes on one side do not reach the other. Names that
+            // share an attribute in the source share one clone here.
+            copied.push_back( { entry.name,
+                first == i ? entry.attribute->clone()
+                           : copied[first].attribute } );
         }
         attributes_ = std::move( copied );
         // The map can be copied as it is because the clones keep the order of the source.
